The tests of the saved report settings rename and delete copyright sets by index only. Both commands also accept the set's `File`, which is meant to pick the set wherever it now stands in the list. No test passes a `File` or checks what a loaded set's `File` holds, so a command could hit the wrong set unnoticed. Please cover the `File` values of legacy and copyright sets, renaming and deleting by `File` when the index is out of date, a set that is already gone, and refused names.

A set's place in a list is a weak way to identify it, because deleting an earlier set moves the later ones down. For the copyright report there is a better identifier. `ReportSettingsEntry` has a `File` member, and both `RenameReportSettings` and `DeleteReportSettings` take an optional `File` argument. The header says that this argument names the set instead of the index, wherever the set stands now, and that a set which is no longer there changes nothing.

The present lines do not touch any of this. The test of clashing file names finds A/B and A:B by walking the list, then renames with a bare index `i`. The test of the presets finds UK PPL Return and checks only its `LegacySettings`. If the program ignored the `File` argument altogether, these checks would give the same results as they do now.

That matters because a delete by a wrong index removes another set's file. According to the header, these two functions serve the trees of the main window. A tree probably keeps an index from the moment it was built, so an out-of-date index looks like a realistic input rather than a contrived one.

I start with the `File` value itself, since everything else depends on it. The header describes it as the file of the set as it was read, without its folder, and as empty for the legacy lists. In the loop over the four legacy types I check that each loaded set has an empty `File`. For the copyright report I check that UK PPL Return carries "UK PPL Return.xml".

The clashing pair is the most telling example for that value. The names A/B and A:B both reduce to AB, and the existing checks already expect AB.xml and AB (2).xml on disk. They do not say which loaded set belongs to which file. The new checks expect `File` to be "AB.xml" for A/B and "AB (2).xml" for A:B, so a loader that swapped the two or derived the file from the name again would fail.

These checks need a set's index from its name in several places, and the present code writes that search out by hand each time: once with a `found` flag, once with the two counters `ab` and `acb`, and once as a loop around the rename. I put the search into one small helper, `IndexOf`, beside `NamesOf`. It returns 0 when there is no such set, which is safe because entry 0 is always the blank placeholder.

Moving the old loops onto the helper must not weaken them. In the presets test the `found` flag guards against a missing set. `ASSERT_GT(at, 0)` does the same job and stops before the entry is read. In the clashing test the two `ASSERT_GT` checks stay. Around the rename, a missing A/B gives index 0, and a refused rename then fails the `ASSERT_TRUE` directly, whereas the present loop would simply not run its body.

The first new test deals with an out-of-date index. It loads the six presets, deletes the set at index 1, and then uses positions 3 and 4 from the earlier list together with the `File` values of those entries. Provided the load order is stable, the set that was third now stands second, and index 3 belongs to the set that was fourth. A rename that trusted the index would therefore give the name Weekly to the wrong set.

With the `File` honoured, the outcome is definite. The sets that were first, third and fourth are no longer found under their old names, while the second, fifth and sixth still are. Weekly exists, and the list has five elements: four sets and the blank entry 0. I also compare the `IconRef` and `LegacySettings` of Weekly with those of the old third entry. That shows it is the same set under a new name, and not some other set that happened to be renamed.

I look the survivors up by name and do not compare the whole list in order. The existing comment in the clashing test already avoids depending on the order in which the folder is read, and a renamed file may well sort elsewhere. I also keep the out-of-date indexes within the range of the shortened list, so the test asks which set is meant and does not mix in the separate question of an index past the end.

The second new test covers a set that has gone. One set is deleted through the command, and the file of another is removed directly from the folder, as could happen when the folder is shared. Positions 2 and 3 are still valid in the four sets that remain, so a fallback to the index would find a victim. Both commands must return false, and the folder must hold the same four files afterwards. A final check confirms that the name Weekly has not appeared.

The third new test covers refused names when the set is given by its `File`. The candidates are another set's name in different letter case with surrounding blanks, a name starting with a bracket, and a name containing a bar. Rename by index refuses names of this kind for adverts, and I expect the shared command to apply the same rules here. Each refusal must leave the bytes of Night Return's file and the list of files as they were. I do not check the message text, since the point here is that the set is left alone.

I considered extending the existing clashing test with all of this instead. It already follows one long story in which each step relies on the one before, so a failure in the middle would hide the rest. Separate tests say in their names what broke, and the fixture gives each of them a fresh data root. I leave the index-based calls in the old test, because both ways of naming a set need to keep working.

One point rests on my reading of the header and not on a check in these lines. Deleting some of the presets should not bring them back on the next load, because presets are described as a replacement for a missing or empty list. If that were untrue for the copyright report, the counts of five elements and four files would show it at once. The program itself needs no change for any of this, and the helper stays private to the tests in the anonymous namespace.

@@ -22,6 +22,15 @@
     for (int i = 1; i < list.size(); ++i)
         names << list[i].Name;
     return names;
+}
+
+// The index of the set with this name. Zero can mean not found because entry 0 is never a real set.
+int IndexOf(const ReportSettingsList& list, const QString& name)
+{
+    for (int i = 1; i < list.size(); ++i)
+        if (list[i].Name == name)
+            return i;
+    return 0;
 }
 
 class ReportSettings : public ::testing::Test {
@@ -63,6 +72,9 @@
                           Case{rtScheduledLogReport, "ScheduledLogReports.ls3", 1, "Underrunning Hours+Missing Items|scheduledlog|"}}) {
         const ReportSettingsList list = LoadReportSettingsList(c.type);
         EXPECT_EQ(list.size(), c.presets + 1) << c.file;
+        // These sets share one list file and are known by their place, so none has a file of its own.
+        for (int i = 1; i < list.size(); ++i)
+            EXPECT_EQ(list[i].File, "") << c.file;
         const QString path = ReportSettingsListPath(c.type);
         EXPECT_EQ(QFileInfo(path).fileName(), c.file);
         // Only the text before the first carriage return is compared, which is the first preset's
@@ -87,18 +99,14 @@
     // The first load had to create the files; this one reads them back, so it shows what survives
     // the trip through XML.
     const ReportSettingsList again = LoadReportSettingsList(rtCopyrightReport);
-    // Without this flag the test would pass if the set were missing, since the check inside the
-    // loop would simply not run.
-    bool found = false;
-    for (const auto& e : again)
-        if (e.Name == "UK PPL Return") {
-            found = true;
-            // The {22} marks must come back exactly as they were stored, not turned into another
-            // character.
-            EXPECT_TRUE(e.LegacySettings.startsWith("CSVFormat=\"UKPPL\" PlayedRec=\"24\" ReportSpecific=\"CW0={22}795{22} CW1={22}1005{22}"))
-                << e.LegacySettings.toStdString();
-        }
-    EXPECT_TRUE(found);
+    const int at = IndexOf(again, "UK PPL Return");
+    ASSERT_GT(at, 0);
+    // The file's name without its folder, which is what rename and delete take.
+    EXPECT_EQ(again[at].File, "UK PPL Return.xml");
+    // The {22} marks must come back exactly as they were stored, not turned into another
+    // character.
+    EXPECT_TRUE(again[at].LegacySettings.startsWith("CSVFormat=\"UKPPL\" PlayedRec=\"24\" ReportSpecific=\"CW0={22}795{22} CW1={22}1005{22}"))
+        << again[at].LegacySettings.toStdString();
 }
 
 TEST_F(ReportSettings, SaveRenameDeleteRoundTripThroughTheFile)
@@ -257,16 +265,14 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/AB (2).xml"));
     ReportSettingsList list = LoadReportSettingsList(rtCopyrightReport);
     // The sets are looked up by name, so the test does not depend on the order in which the folder
-    // is read. Zero can mean not found because entry 0 is never a real set.
-    int ab = 0, acb = 0;
-    for (int i = 1; i < list.size(); ++i) {
-        if (list[i].Name == "A/B")
-            ab = i;
-        if (list[i].Name == "A:B")
-            acb = i;
-    }
+    // is read.
+    const int ab = IndexOf(list, "A/B");
+    const int acb = IndexOf(list, "A:B");
     ASSERT_GT(ab, 0);
     ASSERT_GT(acb, 0);
+    // Each set knows which of the two files is its own.
+    EXPECT_EQ(list[ab].File, "AB.xml");
+    EXPECT_EQ(list[acb].File, "AB (2).xml");
     EXPECT_EQ(list[acb].LegacySettings, "PlayedRec=\"2\"");
     // Every character of this name is dropped, which leaves nothing to call the file, so the save
     // is refused.
@@ -279,13 +285,73 @@
     list = LoadReportSettingsList(rtCopyrightReport);
     // Six presets, A/B and the blank entry 0.
     EXPECT_EQ(list.size(), 8);
-    for (int i = 1; i < list.size(); ++i)
-        if (list[i].Name == "A/B") {
-            ASSERT_TRUE(RenameReportSettings(rtCopyrightReport, i, "Weekly"));
-        }
+    ASSERT_TRUE(RenameReportSettings(rtCopyrightReport, IndexOf(list, "A/B"), "Weekly"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/AB.xml"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Weekly.xml"));
     EXPECT_TRUE(NamesOf(LoadReportSettingsList(rtCopyrightReport)).contains("Weekly"));
+}
+
+TEST_F(ReportSettings, AFileNamesTheCopyrightSetWhereverItStandsNow)
+{
+    // The first load creates the presets, the second reads them back with their file names.
+    LoadReportSettingsList(rtCopyrightReport);
+    const ReportSettingsList before = LoadReportSettingsList(rtCopyrightReport);
+    ASSERT_EQ(before.size(), 7);
+    // The later sets move down by one, so the indexes 3 and 4 given below are out of date and only
+    // the files still say which sets are meant.
+    ASSERT_TRUE(DeleteReportSettings(rtCopyrightReport, 1));
+    ASSERT_TRUE(RenameReportSettings(rtCopyrightReport, 3, "Weekly", before[3].File));
+    ASSERT_TRUE(DeleteReportSettings(rtCopyrightReport, 4, before[4].File));
+
+    const ReportSettingsList after = LoadReportSettingsList(rtCopyrightReport);
+    // Four of the six sets and the blank entry 0.
+    ASSERT_EQ(after.size(), 5);
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(IndexOf(after, before[i].Name), 0) << before[i].Name.toStdString();
+    for (int i : {2, 5, 6})
+        EXPECT_GT(IndexOf(after, before[i].Name), 0) << before[i].Name.toStdString();
+    const int weekly = IndexOf(after, "Weekly");
+    ASSERT_GT(weekly, 0);
+    // It is the old third set under a new name, with a file to match.
+    EXPECT_EQ(after[weekly].File, "Weekly.xml");
+    EXPECT_EQ(after[weekly].IconRef, before[3].IconRef);
+    EXPECT_EQ(after[weekly].LegacySettings, before[3].LegacySettings);
+}
+
+TEST_F(ReportSettings, AFileThatIsGoneLeavesTheOtherCopyrightSetsAlone)
+{
+    LoadReportSettingsList(rtCopyrightReport);
+    const ReportSettingsList before = LoadReportSettingsList(rtCopyrightReport);
+    ASSERT_EQ(before.size(), 7);
+    const QString folder = ReportSettingsFolder(rtCopyrightReport);
+    // One set goes by the command, the other by losing its file behind the program's back.
+    ASSERT_TRUE(DeleteReportSettings(rtCopyrightReport, 2, before[2].File));
+    ASSERT_TRUE(QFile::remove(folder + "/" + before[3].File));
+    const QStringList files = QDir(folder).entryList({"*.xml"});
+    ASSERT_EQ(files.size(), 4);
+    // The indexes 2 and 3 are still good ones, but they belong to other sets now.
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(DeleteReportSettings(rtCopyrightReport, i, before[i].File)) << i;
+        EXPECT_FALSE(RenameReportSettings(rtCopyrightReport, i, "Weekly", before[i].File)) << i;
+    }
+    EXPECT_EQ(QDir(folder).entryList({"*.xml"}), files);
+    EXPECT_EQ(IndexOf(LoadReportSettingsList(rtCopyrightReport), "Weekly"), 0);
+}
+
+TEST_F(ReportSettings, ARefusedNameLeavesTheSetNamedByItsFileAsItWas)
+{
+    LoadReportSettingsList(rtCopyrightReport);
+    ASSERT_EQ(SaveReportSettingsAs(rtCopyrightReport, "Night Return", "clockpanel", "PlayedRec=\"24\"", {}, true), "Night Return");
+    const QString folder = ReportSettingsFolder(rtCopyrightReport);
+    const QStringList files = QDir(folder).entryList({"*.xml"});
+    const QByteArray stored = bftest::ReadFile(folder + "/Night Return.xml");
+    ASSERT_FALSE(stored.isEmpty());
+    // Another set's name, a leading bracket and a bar.
+    for (const char* name : {" uk ppl return ", "(Weekly)", "a|b"}) {
+        EXPECT_FALSE(RenameReportSettings(rtCopyrightReport, 1, name, "Night Return.xml")) << name;
+        EXPECT_EQ(QDir(folder).entryList({"*.xml"}), files) << name;
+        EXPECT_EQ(bftest::ReadFile(folder + "/Night Return.xml"), stored) << name;
+    }
 }
 
 TEST_F(ReportSettings, NameRulesInTheirOrder)
